An INCLUDE name can stand for different files at different points of one run. The name is looked up afresh each time the source is read from disk, so a file that appears, disappears or is replaced while the assembler runs can make the second pass read another file than the first, or judge an INCLUDE loop differently. Once an INCLUDE line has met a file, the same name in the same including file should keep meaning that file for the rest of the run. If that file is gone, the run should stop with the usual "Cannot open" failure under the name it was found by, not quietly take another.

The two passes have to see the same source, because the first one fixes the addresses that the second one relies on. When the second pass replays the stored source, `PushInclude` takes the name from `FoundAs` and opens nothing. The stored copy can be given up when the heap budget runs short, however, and then the second pass reads the files again and goes through `Open` like the first.

`Open` does write down where a search succeeded, in `found_as_`, but it never consults that record itself. It starts with `host::OpenRegularFile(name)` on the typed name and then walks the candidates again. The record therefore only helps a replay, while a second pass that reads the disk depends on the folders still looking the way they did a moment earlier.

Take `INCLUDE defs.inc` in `src/main.asm` with the single search folder `lib`, where only `lib/defs.inc` exists. The first pass tries `defs.inc`, then `src/defs.inc`, then `lib/defs.inc`, and remembers the last. Suppose another build step now writes `src/defs.inc`. Under the present lines, a second pass that reads from disk finds `src/defs.inc` first and assembles that, although every address was computed from `lib/defs.inc`. With the new lines, `FoundAs` yields `lib/defs.inc` before anything is opened, and that file is read again.

The opposite change matters as well. If `lib/defs.inc` is deleted between the passes, falling back to a fresh search would bring the silent switch back by another road. So a name that is already settled is opened under its known name and not searched for. `Open` then returns null with `name` set to `lib/defs.inc`, and the existing `OpenFile` call in `PushInclude` fails on that name, which tells the user which file went missing. It also keeps that call from picking up a `defs.inc` that has just appeared in the current folder.

Names that open as they stand need the same treatment, and `found_as_` has no entry for them. I could add one for each, but that would charge the budget for every ordinary INCLUDE. `identities_` already holds each name an INCLUDE line has read, so finding the typed name there is enough to know that it opened as it stands earlier. A name counts as settled when `FoundAs` gives something other than the typed text, or when `identities_` contains it. The first test is sound because a found name always has a folder in front of the typed one.

The loop check has a related weakness. `NoteIdentity` uses `try_emplace`, so it keeps the first device and inode noted for a name. A replay compares that first identity, while the first pass compares whatever `file->identity()` returns at each opening. The two agree only as long as the file is not replaced.

Suppose `a.lib` has inode 100 when it is first opened, an editor replaces it with a file of inode 200, and its text includes `a.lib` again. Today the first pass sees 200 against the open 100, finds no loop and reads the file once more; only the next nesting compares 200 with 200 and stops. A replay uses 100 at both levels and reports the loop one level earlier, so the stored lines of the extra reading probably turn up in the wrong place. If both passes take `IdentityOf(name)`, the first pass stops at the first nesting too, because it compares 100 with 100.

For that to work, the identity has to be noted whenever a file is opened, not just in the first pass. A conditional region may let the second pass reach an INCLUDE line that the first one skipped, and without a noted identity `IdentityOf` would give an invalid one, which never matches, so a loop there would go undetected. `NoteIdentity` charges only when the name is new, so dropping the `pass_two_` condition costs nothing for names the first pass has already met.

I considered putting the fix in `PushInclude` alone, by calling `FoundAs` whenever `pass_two_` is set. That would break the INCLUDE line which only the second pass reaches, since it still needs a real search, and it would leave repeated lines within the first pass unprotected. Binary includes also go through `Open`, and there too a name found by searching now keeps its file. Their error text probably shows the found name if that file disappears, which seems the more useful name.

The candidate walk moves into a helper, `OpenInFolders`, so that `Open` reads as three steps: settle the name, open it, and search only when it is new. The order of the candidates stays the same, and so does the charge. For the example, the key is 21 characters and the found name 12, so 97 is charged once. The `try_emplace` test on `found_as_` becomes unnecessary, because a search now runs only when there is no entry for that key.

While the files stay put, results do not change. A remembered name opens the same file the search would have found, an unknown name is still tried as it stands first, and `Searchable` still keeps devices and absolute names out of the folders. `NoteInput` still runs for every file that opens, so no output can replace one of them.

A unit test can pin this down without a full run. It should find a name in the second folder, create a file of that name in the including file's folder, and expect `Open` to return the second folder's name again. It should then delete the remembered file and expect null, with `name` still holding the remembered name. For a name that opens as it stands, it should note an identity, delete the file, place one of the same name in a search folder and expect null. Noting two identities for one name should leave the first in force.

@@ -1,5 +1,7 @@
 // The search for INCLUDE files. Names that open as they stand, devices, names
-// with a drive or a device colon and absolute names are never searched.
+// with a drive or a device colon and absolute names are never searched. A name
+// is searched once for each including file: from then on it stands for the file
+// it met, whatever appears in the folders or leaves them during the run.
 #include "asm/input/include_search.h"
 
 #include <string>
@@ -36,6 +38,23 @@
     return path;
 }
 
+// Opens the first file of this name in the folder of the including file or in
+// the folders given with -i, in that order; name becomes the name it was found
+// under. Null, and the name as it was, when it is in none of them.
+std::unique_ptr<host::File> OpenInFolders(std::string& name, std::string_view including,
+                                          const std::vector<std::string>& folders) {
+    std::vector<std::string> candidates;
+    if (std::string_view folder = FolderOf(including); !folder.empty()) candidates.push_back(Concat({folder, name}));
+    for (const std::string& folder : folders) candidates.push_back(InFolder(folder, name));
+    for (std::string& candidate : candidates) {
+        std::unique_ptr<host::File> file = host::OpenRegularFile(candidate);
+        if (!file) continue;
+        name = std::move(candidate);
+        return file;
+    }
+    return nullptr;
+}
+
 // The key of a search result: the including file and the typed name.
 std::string FoundKey(std::string_view including, std::string_view typed) {
     std::string key(including);
@@ -48,19 +67,20 @@
 
 std::unique_ptr<host::File> IncludeSearch::Open(std::string& name, std::string_view including,
                                                 const std::vector<std::string>& folders) {
+    // A name is settled once a search has found it, or once an INCLUDE line has
+    // read it as it stands. It is then opened under its known name only: when
+    // that file is gone, no other file takes its place.
+    std::string known = FoundAs(including, name);
+    bool settled = known != name || identities_.contains(name);
+    name = std::move(known);
     std::unique_ptr<host::File> file = host::OpenRegularFile(name);
-    if (!file && Searchable(name)) {
-        std::vector<std::string> candidates;
-        if (std::string_view folder = FolderOf(including); !folder.empty()) candidates.push_back(Concat({folder, name}));
-        for (const std::string& folder : folders) candidates.push_back(InFolder(folder, name));
-        for (std::string& candidate : candidates) {
-            file = host::OpenRegularFile(candidate);
-            if (!file) continue;
-            std::string key = FoundKey(including, name);
-            uint64_t cost = kFoundEntryCost + key.size() + candidate.size();
-            if (found_as_.try_emplace(std::move(key), candidate).second) heap_.ChargeHeap(cost, true);
-            name = std::move(candidate);
-            break;
+    if (!file && !settled && Searchable(name)) {
+        std::string key = FoundKey(including, name);
+        file = OpenInFolders(name, including, folders);
+        if (file) {
+            uint64_t cost = kFoundEntryCost + key.size() + name.size();
+            found_as_.emplace(std::move(key), name);
+            heap_.ChargeHeap(cost, true);
         }
     }
     if (file) files_.NoteInput(*file);
@@ -72,6 +92,8 @@
     return found == found_as_.end() ? typed : found->second;
 }
 
+// The first identity noted for a name stays, also when the file is replaced on
+// disk later in the run: every loop is judged by it.
 void IncludeSearch::NoteIdentity(const std::string& name, const host::FileIdentity& identity) {
     if (identities_.try_emplace(name, identity).second) heap_.ChargeHeap(kFoundEntryCost + name.size(), true);
 }
@@ -85,20 +107,21 @@
 // A name not found as it stands is looked up in the folders of the search and
 // from then on goes by the name it was found under. A file that is open in the
 // INCLUDE stack already (its device and inode) would include itself without
-// end: it is an error, and nothing is included.
+// end: it is an error, and nothing is included. Both passes compare the device
+// and inode that the name met first, so that they find the same loops whether
+// the second pass replays the stored source or reads the files again.
 void PushInclude(Assembler& run, const std::string& typed) {
     std::string name = typed;
     std::unique_ptr<host::File> file;
-    host::FileIdentity identity;
     if (!run.source_.Replaying()) {
         file = run.includes_.Open(name, run.source_.FileName(), run.opts_.include_folders);
         if (!file) file = run.files_.OpenFile(name, false, true);  // "Cannot open", fatal
-        identity = file->identity();
-        if (!run.pass_two_) run.includes_.NoteIdentity(name, identity);
+        // In the second pass too: it may meet a name that the first one skipped.
+        run.includes_.NoteIdentity(name, file->identity());
     } else {
         name = run.includes_.FoundAs(run.source_.FileName(), name);
-        identity = run.includes_.IdentityOf(name);
     }
+    host::FileIdentity identity = run.includes_.IdentityOf(name);
     if (std::string loop = run.source_.LoopTo(identity, name); !loop.empty()) {
         run.include_loop_ = std::move(loop);  // the error's argument lives until the line is listed
         run.report_.Error(kErrIncludeLoop, run.include_loop_);
